The size tests for the start screens should say more when they fail, and should miss less. The placement check looks at only two corners of a node and answers with a bare true or false. The missing-picture check reports just the first log line, does not say which screen caused it, and is skipped when an assertion ends the test early. The title is built only with all eight stages cleared. Placement failures should give the offending coordinates, mirrored nodes should be judged correctly, missing pictures should be listed in full near the screen that needs them, and the fresh title should be covered too.

These tests build the start screens for each frame size and language and rest on two helpers, inside() and noFrameMissing(). Both give the right verdict for ordinary cases, but they say little when they fail, and each has a gap that can let a fault through or keep it quiet. I want to strengthen those two helpers first, because the tests lean on them, and then adjust the tests to use them well.

The first gap is in inside(). It converts (0, 0) and (width, height) to world space, then compares the first point only with the left and bottom limits and the second only with the right and top limits. That is enough for an upright node with positive scale, because the first point is then the lower left corner and the second is the upper right. It stops being enough as soon as the node or a parent is mirrored or rotated.

A mirrored node shows it. Take a content size of 100 by 40 whose local origin lands at (400, 200) and whose opposite corner lands at (300, 240), on a screen 480 units high. The present code checks 400 and 200 against -0.5, then 300 against 320.5 and 240 against 480.5, and returns true although most of the node is beyond the right edge. With all four corners checked against all four limits, the corners at (400, 200) and (400, 240) are rejected and the check fails.

For an upright node, the four corners use only the x and y values that the two old points already have, so the verdict stays the same. The half unit of slack and the right edge of 320.5 stay too. The check therefore becomes stricter only for mirrored or rotated nodes. I do not know of a start screen that places a menu item that way, and if one does, its corners should be on the screen as well.

The second weakness of inside() is its return type. A plain bool makes EXPECT_TRUE print only that the value was false, followed by the item's tag. Whoever reads that has to rerun under a debugger to learn whether the item is off by one unit or by a hundred. GoogleTest has AssertionResult for exactly this, and it works in the existing EXPECT_TRUE calls without touching them. For the mirrored node the message reads "visible area 320 x 480, corners outside: (400, 200) (400, 240)".

I could use getBoundingBox() instead, since it already gives axis-aligned bounds after the transform. However, it works in the parent's space, and the menu items and the popup frame have parents with positions of their own. I would have to convert that rectangle again, corner by corner, so converting the content corners straight to world space is simpler and more exact.

noFrameMissing() has a different problem. It returns at the first line containing ".png", so if two pictures are missing, the second appears only after the first has been repaired. With log lines for two missing pictures, the present message holds one of them, and the new one holds both, each on its own line. It also reads the whole log from the start of the test, so a failure at the end of the select test does not say whether the tower with 0, 7 or 8 cleared stages caused it.

The order matters as well. The check stands at the end of each test, after several ASSERT_NE calls. If a screen cannot be built because a picture is absent, ASSERT_NE on the screen pointer returns from the test first, and the log is never examined. LogCapture keeps messages off stderr, so the most useful line disappears entirely. That is the worst case for this file, whose purpose includes finding missing pictures.

I solve this by checking right after a screen is shown and before its pointer is asserted, and by emptying the log after each check so that the next one sees only newer lines. Emptying loses nothing, because noFrameMissing() has already copied every matching line into its result. The helper can no longer be const, since LogCapture::clear() modifies the capture. An index of the last line read would also work, but it would be extra state for no gain.

As a safety net, the fixture gets a TearDown() that checks whatever is left before the base class takes the scene down. GoogleTest runs TearDown() after a fatal failure in the test body, so an early return no longer hides the log. SetUp() ends with the same check, which keeps a report from loading the shared sheets from being blamed on the first screen. The present check already covers lines from the setup, so this moves their attribution without adding a new demand.

One consequence needs a thought: in the last test the loading overlay is a local object, so it is destroyed after the final check and before TearDown(). If dropping its sheet logged a ".png" line, the new check would fail. That is probably not the case, because the select test already replaces select screens, which hold their sheet through the same SheetHold class, while the log is being watched.

The title test has a gap in coverage. It clears all eight stages and builds the title once, whereas the select test covers fresh, nearly complete and complete progress. The title offers Extreme only once every normal stage is cleared, so the first title a new player sees is probably laid out differently. I build it with 0 and then with 8 cleared stages and apply the same placement, language and picture checks to both. I do not assert how Extreme is withheld, because hiding it and leaving it out would be equally valid for a layout test.

Both loops over the number of cleared stages need that number in their failures. SCOPED_TRACE adds it to every failure inside an iteration, including those for the slab heights and the banner, which have no message of their own. The alternative of appending it to each expectation would be noisier and easy to forget in the next one. The test names stay as they are, so any filter that uses them keeps working.

The lock popup test dereferences select without asserting it, unlike the other two tests. A screen that failed to build would crash the process there, and then not even TearDown() could report the picture. I add the assertion after the picture check, and I check the pictures again once the popup has finished its entry animation. The final check of that test stays in place and now covers the closing of the popup and the loading overlay. What these tests then pin down is the four-corner placement, the fresh title and a picture report for each screen, while every expectation that exists today is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the title, the select screen, the lock popup and the loading overlay for two frame sizes
  * in both languages, and checks where things end up and that their pictures exist. Positions are
- * compared in world coordinates with the visible area. Missing pictures are found through the log,
- * so that check stands at the end of each test and covers whatever was built before it.
+ * compared in world coordinates with the visible area. Missing pictures are found through the log:
+ * each screen's part of it is checked before the next screen is built and is then dropped, so a
+ * report belongs to the screen built last. Whatever is left when a test ends is checked in TearDown.
  */
 #include <string>
 
@@ -39,53 +40,85 @@
         StartScreensTest::SetUp();
         setJapanese(GetParam().japanese);
         firstLaunchProgress();
+        // What loading the shared sheets reports must not count against the first screen.
+        EXPECT_TRUE(noFrameMissing()) << "before the first screen";
+    }
+    // The captured log never reaches the console. Checking the rest of it here brings out the
+    // missing pictures even when an ASSERT has ended the test early.
+    void TearDown() override {
+        EXPECT_TRUE(noFrameMissing()) << "after the last check of the test";
+        StartScreensTest::TearDown();
     }
     static float visibleHeight() { return pe::Director::getInstance().getVisibleSize().height; }
-    // The node's bounding box lies inside the visible area.
-    static bool inside(const pe::Node* node) {
-        // Both corners are converted to world space, so the offsets and scales of the parents
-        // count too. The half unit of slack absorbs rounding at the edges.
+    // The node's content rectangle lies inside the visible area. A failure lists the corners that
+    // do not, in world coordinates.
+    static ::testing::AssertionResult inside(const pe::Node* node) {
+        // All four corners are converted to world space and each is held against every edge, so
+        // the transforms of the parents count too and a mirrored or rotated node is judged
+        // correctly. The half unit of slack absorbs rounding at the edges.
         const Size2D s = node->getContentSize();
-        const Point2D low = node->convertToWorldSpace(Point2D(0, 0));
-        const Point2D high = node->convertToWorldSpace(Point2D(s.width, s.height));
-        return low.x >= -0.5f && low.y >= -0.5f && high.x <= 320.5f &&
-               high.y <= visibleHeight() + 0.5f;
+        const float top = visibleHeight();
+        auto outside = ::testing::AssertionFailure();
+        outside << "visible area 320 x " << top << ", corners outside:";
+        bool allInside = true;
+        for (const Point2D& corner : {Point2D(0, 0), Point2D(s.width, 0), Point2D(0, s.height),
+                                      Point2D(s.width, s.height)}) {
+            const Point2D at = node->convertToWorldSpace(corner);
+            const bool cornerInside =
+                at.x >= -0.5f && at.y >= -0.5f && at.x <= 320.5f && at.y <= top + 0.5f;
+            if (!cornerInside) {
+                outside << " (" << at.x << ", " << at.y << ")";
+                allInside = false;
+            }
+        }
+        return allInside ? ::testing::AssertionSuccess() : outside;
     }
-    // Takes a log line that mentions ".png" as a report of a missing picture. It stops at the
-    // first one and puts that line in the failure message.
-    bool noFrameMissing() const {
+    // Takes each log line that mentions ".png" as a report of a missing picture and lists them all
+    // in the failure message. It empties the log, so the next check covers only what follows.
+    ::testing::AssertionResult noFrameMissing() {
+        auto missing = ::testing::AssertionFailure();
+        missing << "missing pictures:";
+        bool anyMissing = false;
         for (const std::string& line : log_.texts()) {
             if (line.find(".png") != std::string::npos) {
-                ADD_FAILURE() << line;
-                return false;
+                missing << "\n  " << line;
+                anyMissing = true;
             }
         }
-        return true;
+        log_.clear();
+        return anyMissing ? missing : ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(ScreenSizesTest, TheTitleBuilds) {
-    clearStages(0, 8);
-    show(TitleScene::scene());
-    auto* title = screen<TitleScene>(kSceneTagTitle);
-    ASSERT_NE(title, nullptr);
-    for (int tag : {TitleScene::kMainMenuTag, TitleScene::kSystemMenuTag}) {
-        for (const auto& item : title->getChildByTag(tag)->getChildren()) {
-            EXPECT_TRUE(inside(item.get())) << "menu " << tag << " item " << item->getTag();
+    // The title offers Extreme only once all 8 normal stages are cleared, so it is built in both
+    // states.
+    for (int cleared : {0, 8}) {
+        SCOPED_TRACE(std::to_string(cleared) + " stages cleared");
+        clearStages(0, cleared);
+        show(TitleScene::scene());
+        EXPECT_TRUE(noFrameMissing());
+        auto* title = screen<TitleScene>(kSceneTagTitle);
+        ASSERT_NE(title, nullptr);
+        for (int tag : {TitleScene::kMainMenuTag, TitleScene::kSystemMenuTag}) {
+            for (const auto& item : title->getChildByTag(tag)->getChildren()) {
+                EXPECT_TRUE(inside(item.get())) << "menu " << tag << " item " << item->getTag();
+            }
         }
+        // Compares presence with the language, so the node must exist in Japanese and must be
+        // absent in English.
+        EXPECT_EQ(title->getChildByTag(TitleScene::kTitleJaTag) != nullptr, GetParam().japanese);
     }
-    // Compares presence with the language, so the node must exist in Japanese and must be absent
-    // in English.
-    EXPECT_EQ(title->getChildByTag(TitleScene::kTitleJaTag) != nullptr, GetParam().japanese);
-    EXPECT_TRUE(noFrameMissing());
 }
 
 TEST_P(ScreenSizesTest, TheSelectScreenBuildsFreshAndAllCleared) {
     // The fresh tower, the last step before completion and the completed one. The screen is shown
     // anew each time because it has to be built from the changed progress.
     for (int cleared : {0, 7, 8}) {
+        SCOPED_TRACE(std::to_string(cleared) + " stages cleared");
         clearStages(0, cleared);
         show(SelectScene::createScene(0));
+        EXPECT_TRUE(noFrameMissing());
         auto* select = screen<SelectScene>(kSceneTagSelect);
         ASSERT_NE(select, nullptr);
         for (const auto& item : select->getStageMenu()->getChildren()) {
@@ -111,18 +144,20 @@
             EXPECT_GE(banner->getBoundingBox().getMinY(), 50.0f - 0.01f);
         }
     }
-    EXPECT_TRUE(noFrameMissing());
 }
 
 TEST_P(ScreenSizesTest, TheLockPopupAndTheLoadingScreenBuild) {
     show(SelectScene::createScene(0));
+    EXPECT_TRUE(noFrameMissing()) << "select screen";
     auto* select = screen<SelectScene>(kSceneTagSelect);
+    ASSERT_NE(select, nullptr);
     // After a first launch stage 2 is locked but can be unlocked, so this tap opens the popup
     // instead of a game.
     tapNode(select->getStageMenu()->getChildByTag(2));
     // Waits out the entry animation: the frame is then measured at rest, and the close button
     // tapped below accepts presses.
     run(0.4f);
+    EXPECT_TRUE(noFrameMissing()) << "lock popup";
     auto* lock = select->getChildByTag<LockLayer>(SelectScene::kLockTag);
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(inside(lock->getChildByTag(LockLayer::kFrameTag)));
